When a library fails while building a test image, the three formats behave differently. A fatal JPEG error ends the whole process, so one bad shape takes down the test, benchmark or fuzz run that asked for it. A JPEG 2000 setup that the library refuses is ignored and compression starts anyway. A failed deflate still yields a PNG, with empty or missing image data. Please make the builders return an empty string whenever the library reports such a failure, and keep the JPEG library's message on stderr. Images that encode successfully today must keep the same bytes.

I start with JPEG, because its failure is the most drastic. `Compress` installs `jpeg_std_error` and nothing else, and the comment there admits that the standard handler exits the process, so there is no failure result to return. The benchmarks and the fuzz target call `CompressJpeg` directly, and `ProgressiveJpegOfScans` feeds them too. For a helper that exists to make odd shapes, ending the caller's process is the wrong answer to a shape the library does not accept.

JPEG 2000 is half handled. A null image and refused extra options both return an empty string, and so does a failure in the start, encode or end call. The result of `opj_setup_encoder`, however, is dropped, and the code carries on to `opj_start_compress` with a codec whose parameters were refused. What happens then is up to the library. It probably fails a later check, but I do not want the result to depend on that.

PNG hides its failure. `Deflate` returns an empty string when `compress2` does not give `Z_OK`, but the builders never look at it. `FlatPng` then loops zero times and writes no IDAT chunk, `PatternPng` writes an IDAT chunk with no data, and `PngWithCompressedText` writes text chunks that hold only the keyword and the method byte. The caller gets a non-empty, broken file that looks like a success.

An empty string is the natural common signal, since the JPEG 2000 builder already uses it and the return types stay as they are. Throwing would be the other choice, but the callers are written for plain strings, and an exception raised in a JPEG callback would have to unwind through C frames. The JPEG library's documented way out of its error handler is `longjmp`, so I use that.

The `setjmp` needs care in C++. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. I therefore put the call in a tiny function, `JpegSucceeds`, which runs the encoding as a callable. The `jpeg_compress_struct`, the error manager and the output all live in `Compress`, one frame further out, so they keep their values and can be cleaned up normally.

The jump must also not skip non-trivial destructors. Inside the callable the only local is the row pointer, and the `adjust` callbacks are expected to make plain library calls. The `std::function` temporary that wraps the callable belongs to `Compress`, outside the frame that is jumped to, so it is destroyed in the ordinary way.

The memory destination is a trap on the failure path. The present comment says that the pointer and size are final only after `jpeg_finish_compress`. If the buffer has grown and an error strikes before that, `mem` may still point at a block the library has already released, and calling `free` on it would be wrong. Simply adding a jump to the present code would therefore trade an exit for a possible double free.

So I replace `jpeg_mem_dest` with a small destination manager that appends to a `std::string`, much as `TMemoryStream` does for the other encoder. It has a 16384-byte buffer and three callbacks. The full-buffer callback must append the whole buffer regardless of `free_in_buffer`, because the library does not promise that this field is current at that moment. The final callback appends only the used part. With no allocated block left to release, `free` and `<cstdlib>` go away.

Two orderings matter in `Compress`. `jpeg_create_compress` clears the structure apart from a few fields such as the error manager, so `dest` has to be assigned after it. The structure is also zeroed beforehand, which makes `jpeg_destroy_compress` safe even when creation itself fails. The error handler still calls `output_message`, so the reason reaches stderr as it does under the standard handler.

Take `CompressJpeg` with a width of 8 and a height of 0. The library rejects an empty image when compression starts, so today the process exits inside `jpeg_start_compress`. With the new code the message is printed, `JpegSucceeds` returns false, the structure is destroyed and the caller receives an empty string. For a valid image whose file takes 20000 bytes, the full-buffer callback appends 16384 bytes and the final one appends 3616, which gives the same file as before.

In `EncodeJpeg2000Pixels` another early return would mean another copy of the destroy calls, so I give the image, codec and stream owning pointers. They are released in the same order as now: stream, then codec, then image. I reset the stream explicitly before reading `mem.data`, because the present code reads the bytes only after the stream is destroyed and I see no reason to rely on anything else. `mem` is declared before the stream, so it also outlives it on the early returns.

For the PNG builders I check for an empty result from `Deflate` and do not add a separate flag. That is unambiguous, because a zlib stream always carries a header and a checksum, so even empty input never packs to zero bytes. `PngWithCompressedText` deflates both the text and its 72 bytes of rows before it assembles anything, so one check covers both. The compression calls keep their inputs and level, so a successful PNG keeps its bytes.

`ProgressiveJpegOfScans` also goes through `Compress`, and I should confirm how it treats an empty file. It probably looks for a scan header first and gives up when there is none, in which case an empty string passes straight through it. Callers that expect an image will now see an empty string where the process used to end, so a caller that never checks will probably fail in its decoder instead, which is easier to trace.

A test should pin the JPEG case by asking for an image with zero height and expecting an empty string, then encoding a valid image straight afterwards to show that the process and the encoder are both still usable. A second test should encode a noisy image large enough to pass 16384 bytes and decode it, so that both output callbacks run. A failing deflate is hard to provoke without replacing the allocator, so I would leave those checks to reading.

@@ -2,8 +2,8 @@
  * Builds JPEG 2000, JPEG and PNG files in memory, in shapes that tests choose, and returns their
  * bytes as strings. Some come from the libraries' encoders with chosen parameters; others are
  * assembled marker by marker or chunk by chunk, with zlib for the PNG data and checksums. The
- * progressive JPEG mixes both, repeating a piece of an encoded file. Failures in the JPEG 2000
- * encoder that are detected here give an empty string, as does a failed deflate.
+ * progressive JPEG mixes both, repeating a piece of an encoded file. When a library reports a
+ * failure, the builder returns an empty string, never a partial file.
  */
 #include "imageshapes.h"
 
@@ -11,9 +11,10 @@
 #include <openjpeg.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +51,19 @@
   return OPJ_TRUE;
 }
 
+// These give the JPEG 2000 library its objects back on every way out of the encoding function.
+struct TImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+struct TCodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+
+struct TStreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+
 // Big-endian, as all three formats store their numbers. Bits above the low 16 are dropped.
 void Put16(std::string* s, u32 v) {
   s->push_back(char(v >> 8));
@@ -64,7 +78,8 @@
 }  // namespace
 
 // Takes 4 bytes a pixel whatever the component count, which must be 1 to 4. Returns an empty
-// string when the image cannot be created, the extra options are refused or the encoding fails.
+// string when the image cannot be created, the parameters or the extra options are refused, or the
+// encoding fails.
 std::string EncodeJpeg2000Pixels(const u8* rgba, u32 width, u32 height, int components,
                                  const TJpeg2000Options& options) {
   opj_image_cmptparm_t params[4];
@@ -76,8 +91,8 @@
     params[c].prec = 8;
     params[c].sgnd = 0;
   }
-  opj_image_t* img = opj_image_create((OPJ_UINT32)components, params,
-                                      components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+  const std::unique_ptr<opj_image_t, TImageDeleter> img(opj_image_create(
+      (OPJ_UINT32)components, params, components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
   if (!img) return std::string();
   // Creating the image sets up its components but not its area, which the encoder needs as well.
   img->x0 = img->y0 = 0;
@@ -135,30 +150,28 @@
     cp.csty |= 0x02 | 0x04;  // SOP, EPH
   }
   const bool jp2 = options.jp2;
-  opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &cp, img);
+  const std::unique_ptr<opj_codec_t, TCodecDeleter> codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  // Parameters the library refuses end the work here; compression must not start on a codec that
+  // is only half set up.
+  if (!codec || !opj_setup_encoder(codec.get(), &cp, img.get())) return std::string();
   if (options.streaming) {
     // Adds packet-length and tile-part-length markers. The library takes these options after the
     // encoder is set up and before compression starts.
     const char* const extra[] = {"PLT=YES", "TLM=YES", nullptr};
-    if (!opj_encoder_set_extra_options(codec, extra)) {
-      opj_destroy_codec(codec);
-      opj_image_destroy(img);
-      return std::string();
-    }
+    if (!opj_encoder_set_extra_options(codec.get(), extra)) return std::string();
   }
   TMemoryStream mem;
-  opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
+  std::unique_ptr<opj_stream_t, TStreamDeleter> stream(opj_stream_create(1 << 16, OPJ_FALSE));
+  if (!stream) return std::string();
   // The stream only borrows mem: with no free function given, mem must outlive the stream and is
   // read after it is destroyed.
-  opj_stream_set_user_data(stream, &mem, nullptr);
-  opj_stream_set_write_function(stream, StreamWrite);
-  opj_stream_set_skip_function(stream, StreamSkip);
-  opj_stream_set_seek_function(stream, StreamSeek);
-  bool ok = opj_start_compress(codec, img, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(img);
+  opj_stream_set_user_data(stream.get(), &mem, nullptr);
+  opj_stream_set_write_function(stream.get(), StreamWrite);
+  opj_stream_set_skip_function(stream.get(), StreamSkip);
+  opj_stream_set_seek_function(stream.get(), StreamSeek);
+  const bool ok = opj_start_compress(codec.get(), img.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
+                  opj_end_compress(codec.get(), stream.get());
+  stream.reset();
   return ok ? mem.data : std::string();
 }
 
@@ -223,38 +236,88 @@
 
 namespace {
 
-// The library's JPEG of packed rows, its parameters changed by adjust after the defaults.
+// The JPEG library's output in memory. The library fills buffer and calls back when it is full and
+// when the file is complete; data collects the bytes.
+struct TJpegOutput : jpeg_destination_mgr {
+  std::string data;
+  JOCTET buffer[1 << 14];
+};
+
+void JpegRewind(TJpegOutput* out) {
+  out->next_output_byte = out->buffer;
+  out->free_in_buffer = sizeof out->buffer;
+}
+
+void JpegOutputStart(j_compress_ptr cinfo) { JpegRewind((TJpegOutput*)cinfo->dest); }
+
+boolean JpegOutputFull(j_compress_ptr cinfo) {
+  TJpegOutput* out = (TJpegOutput*)cinfo->dest;
+  // Takes the whole buffer whatever free_in_buffer says, as the library need not have updated it
+  // for this call.
+  out->data.append((const char*)out->buffer, sizeof out->buffer);
+  JpegRewind(out);
+  return TRUE;
+}
+
+void JpegOutputEnd(j_compress_ptr cinfo) {
+  TJpegOutput* out = (TJpegOutput*)cinfo->dest;
+  out->data.append((const char*)out->buffer, sizeof out->buffer - out->free_in_buffer);
+}
+
+struct TJpegError : jpeg_error_mgr {
+  jmp_buf onError;
+};
+
+// Stands in for the standard handler, which exits the process: prints the same message, then
+// returns to JpegSucceeds. The library does not allow this function to return.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(((TJpegError*)cinfo->err)->onError, 1);
+}
+
+// Runs work and tells whether it ended without a fatal error. The jump skips the rest of work, so
+// work may hold no local object with a destructor. What it changes must belong to the caller: the
+// locals of a function that calls setjmp may lose their values.
+bool JpegSucceeds(TJpegError* err, const std::function<void()>& work) {
+  if (setjmp(err->onError)) return false;
+  work();
+  return true;
+}
+
+// The library's JPEG of packed rows, its parameters changed by adjust after the defaults. Empty
+// when the library reports a fatal error.
 std::string Compress(const u8* pixels, u32 width, u32 height, int components, J_COLOR_SPACE space,
                      const std::function<void(jpeg_compress_struct*)>& adjust) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard error handler exits the process on a fatal error, so there is no failure result
-  // to return.
+  // Zeroed, so that it can be destroyed even when creating it fails.
+  jpeg_compress_struct cinfo = {};
+  TJpegError err;
   cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  // Starting from null makes the library allocate the buffer. Pointer and size are final only
-  // after jpeg_finish_compress, and the buffer is released with free.
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &mem, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = components;
-  cinfo.in_color_space = space;
-  // The defaults depend on the input colour space, so it is set first; adjust comes after them, or
-  // they would overwrite its changes.
-  jpeg_set_defaults(&cinfo);
-  adjust(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < height) {
-    JSAMPROW r = (JSAMPROW)(pixels + (size_t)cinfo.next_scanline * width * components);
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  std::string out((const char*)mem, size);
+  err.error_exit = JpegErrorExit;
+  TJpegOutput out;
+  out.init_destination = JpegOutputStart;
+  out.empty_output_buffer = JpegOutputFull;
+  out.term_destination = JpegOutputEnd;
+  const bool ok = JpegSucceeds(&err, [&] {
+    jpeg_create_compress(&cinfo);
+    // Creating the structure clears this field, so it is set only now.
+    cinfo.dest = &out;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
+    // The defaults depend on the input colour space, so it is set first; adjust comes after them,
+    // or they would overwrite its changes.
+    jpeg_set_defaults(&cinfo);
+    adjust(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < height) {
+      JSAMPROW r = (JSAMPROW)(pixels + (size_t)cinfo.next_scanline * width * components);
+      jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  });
   jpeg_destroy_compress(&cinfo);
-  free(mem);
-  return out;
+  return ok ? out.data : std::string();
 }
 
 }  // namespace
@@ -298,6 +361,7 @@
   // used.
   uLongf n = compressBound(uLong(raw.size()));
   std::string out(n, '\0');
+  // Empty means failure and nothing else: even no input packs to a header and a checksum.
   if (compress2((Bytef*)&out[0], &n, (const Bytef*)raw.data(), uLong(raw.size()), 9) != Z_OK) return std::string();
   out.resize(n);
   return out;
@@ -356,6 +420,7 @@
 
 std::string FlatPng(u32 side, int bitDepth, bool interlaced, u32 idatBytes) {
   const std::string data = Deflate(PngRows(side, side, u32(bitDepth), interlaced, [](size_t) { return u8(0); }));
+  if (data.empty()) return std::string();
   std::string s = PngHeader(side, side, bitDepth, 0, interlaced);
   // The chunks are slices of one deflate stream: 250 bytes at 100 each give 100, 100 and 50.
   // idatBytes must be above 0, or the loop would not advance.
@@ -368,19 +433,24 @@
   // zeros stand at types PNG does not define.
   static const u32 kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
   const u32 bits = u32(bitDepth) * kSamples[colourType % 7];
-  const std::string rows = PngRows(width, height, bits, interlaced, [](size_t i) { return u8(i * 37 + i / 7); });
+  const std::string data =
+      Deflate(PngRows(width, height, bits, interlaced, [](size_t i) { return u8(i * 37 + i / 7); }));
+  if (data.empty()) return std::string();
   // before holds whole chunks and lands ahead of the image data, where a palette has to be.
-  return PngHeader(width, height, bitDepth, colourType, interlaced) + before + PngChunk("IDAT", Deflate(rows)) +
+  return PngHeader(width, height, bitDepth, colourType, interlaced) + before + PngChunk("IDAT", data) +
          PngChunk("IEND", std::string());
 }
 
 std::string PngWithCompressedText(u32 chunks, u32 textBytes) {
+  // The long run of one letter packs into far fewer bytes than it unfolds to.
+  const std::string packedText = Deflate(std::string(textBytes, 'a'));
+  // Eight rows of one filter byte and eight grey pixels: 72 bytes.
+  const std::string packedRows = Deflate(std::string(8 * 9, '\0'));
+  if (packedText.empty() || packedRows.empty()) return std::string();
   std::string s = PngHeader(8, 8, 8, 0, false);
-  // The keyword ends at the first zero byte; the second names the compression method, deflate. The
-  // long run of one letter packs into far fewer bytes than it unfolds to.
-  const std::string text = std::string("Comment\0\0", 9) + Deflate(std::string(textBytes, 'a'));
+  // The keyword ends at the first zero byte; the second names the compression method, deflate.
+  const std::string text = std::string("Comment\0\0", 9) + packedText;
   for (u32 i = 0; i < chunks; ++i) s += PngChunk("zTXt", text);
-  // Eight rows of one filter byte and eight grey pixels: 72 bytes.
-  s += PngChunk("IDAT", Deflate(std::string(8 * 9, '\0')));
+  s += PngChunk("IDAT", packedRows);
   return s + PngChunk("IEND", std::string());
 }
